Six of the pool authority's instruction builders carry field values: update fee, set paused, ramp amplification, set circuit breaker, set rate limit and set oracle. Each writes its data length as a hand-computed number beside its fields. If the number and the fields ever disagree, the build still succeeds and the instruction goes out with its end missing or padded with zeros. A disagreement in the number or width of the fields should stop compilation, and the documented example bytes should be checked at compile time too. The bytes sent today, the builder signatures and the account lists must stay the same.

The six builders that carry values all follow one pattern. They name a `TaggedData` with a literal size, chain one write call per field, and hand the resulting array to the fill helper. The literal counts the 8-byte tag plus the fields, so the fee builder says 16, the pause builder 9, the ramp builder 24, the circuit breaker and rate limit builders 20 each, and the oracle builder 14. All of these numbers are correct today, so I am not correcting a wrong instruction.

The weakness is that each length is stated twice, once as the literal and once through the chain of `u16`, `u32` and `u64` calls, and nothing compares the two. `TaggedData` drops a write that goes past its size, and its array starts zeroed. A literal that is too small therefore cuts the tail off, and a literal that is too large leaves zero bytes at the end. In both cases the code compiles and a complete-looking instruction comes out.

The oracle builder shows the cost. With 60 seconds and 100 basis points, the present lines write 3C 00 00 00 64 00 after the tag, 14 bytes in all. If someone wrote 12 instead of 14, the last two writes would be dropped, and the data would end after 3C 00 00 00. The deviation limit would be gone without any complaint. If someone wrote 16, two extra zero bytes would follow the limit.

These instructions change a pool's fee, its amplification and its safety limits, so I want such a slip to fail in the build. A test that compares bytes would probably catch it as well, but only if somebody wrote that test for the affected builder. The type system can rule it out for these six commands without depending on that.

My approach is to declare each command's fields as a list of types and to compute the length from that list. `AdminLayout` takes the field types as template parameters, and its `kSize` is the size of the tag plus the sum of the field sizes. There is then no literal to keep in step. For the oracle layout, a `uint32_t` and a `uint16_t` give 8 + 4 + 2 = 14, which is the number that stands there by hand today.

Computing the length is not enough if the arguments can be converted silently. If `pack` simply took parameters of the field types, a `uint64_t` handed to a `uint32_t` field would be truncated, possibly with only a warning. So `pack` deduces its argument types and asserts that they are exactly the field types, in the same number and order. A forgotten field, an extra one or one of another width all fail to compile.

I considered deducing the layout directly from the builder's parameters, without declaring it anywhere. That is shorter, but it would let a change to a parameter's type change the wire format unnoticed. With the layout declared separately, widening a parameter fails to compile until somebody decides what the wire should carry.

I also considered keeping `TaggedData` and only computing its size. Its write methods are not `constexpr`, so the worked examples could not be evaluated by the compiler, and the shared header is outside this change. A small `constexpr` packer local to the authority's commands is the better trade. The price is a second place that writes little-endian integers, which is why I pin its output. Commands whose data is the tag alone have no fields to miscount, so they can keep `TaggedData<8>`.

The packer itself is simple. It converts each value to `uint64_t` and writes as many low bytes as the value's own type has, lowest byte first, starting with the tag. For the signed duration, this conversion gives the same two's complement bytes that the `i64` method produces today, so a negative duration is packed as it was. No range check is added, because values are still packed as given.

The pause flag needs one small adjustment. The field is a `uint8_t` and the builder receives a `bool`, which is a different type even though both take one byte. The expression `paused ? 1 : 0` has type `int`, so I cast it to `uint8_t` explicitly. The byte at offset 8 is still 1 for paused and 0 for active.

The existing comments already describe worked examples, but prose cannot fail. I turn the examples into `static_assert` checks, one per layout, that compare everything after the tag with the expected bytes. The comparison uses both ends of both ranges, so a length difference fails as well as a wrong byte. For the fee layout, the value 30 must give 1E followed by seven zero bytes. The present fee line and the new one both produce exactly that, 16 bytes with the tag.

The circuit breaker is the most useful second example. For 1000, 10, 9000 and 54000, the present chain writes E8 03, then 0A 00, then 28 23 00 00, then F0 D2 00 00. The new layout gives the same twelve bytes, and the values are distinct, so an error in the packer's order would show in the assertion. For the ramp, a target of 200 over 86400 seconds puts C8 at offset 8 and 80 51 01 at offset 16, with zeros filling the rest of each field.

One risk remains, and I want the comment to say so. The circuit breaker's two `uint16_t` fields are neighbours, and so are its two `uint32_t` fields. Swapping two arguments of the same type in the `pack` call still compiles, and the assertions cannot see it, because they exercise the layout and not the builder's own call. Wrapping each value in its own type would close that gap, but it is a lot of machinery for two pairs, so the comment points the reader to the declared order.

Callers should notice nothing. The command-line administration code and the tool server call these builders with the same arguments as before, and the signatures, the account lists and the packed bytes do not change. Runtime tests should keep comparing each builder's complete data with distinct field values, since that is what detects a swapped pair, and should cover both states of the pause flag. A negative duration is also worth pinning, because it is the only signed field.

@@ -6,6 +6,13 @@
  * calls and values are packed as given, without range checks, so limits have to be enforced
  * elsewhere.
  */
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
 #include "core/instruction_data.hpp"
 #include "pool/instruction_accounts.hpp"
 #include "pool/instructions.hpp"
@@ -17,6 +24,69 @@
 namespace {
 
 using M = AccountMeta;
+
+// The data layout of a command that carries fields: the 8-byte tag, then one value of each type in
+// Fields, little-endian and packed. The length follows from the types, so it cannot disagree with
+// what is written. Commands whose data is the tag alone have no fields to lay out and use
+// TaggedData<8> directly.
+template <std::integral... Fields>
+struct AdminLayout {
+  static constexpr size_t kSize = (sizeof(uint64_t) + ... + sizeof(Fields));
+
+  uint64_t tag;
+
+  // The arguments must have exactly the field types: a missing, extra, wider or narrower value
+  // does not compile, where a plain parameter list would convert it.
+  template <class... Args>
+  constexpr std::array<uint8_t, kSize> pack(Args... args) const {
+    static_assert(std::is_same_v<AdminLayout<Args...>, AdminLayout>,
+                  "pack takes one argument per field, each of the field's own type");
+    std::array<uint8_t, kSize> data{};
+    size_t at = 0;
+    const auto put = [&data, &at](auto value) {
+      for (size_t i = 0; i < sizeof(value); ++i) {
+        data[at++] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+      }
+    };
+    put(tag);
+    (put(args), ...);
+    return data;
+  }
+};
+
+// fee_bps
+constexpr AdminLayout<uint64_t> kUpdateFeeLayout{kUpdateFeeTag};
+// 1 paused, 0 active
+constexpr AdminLayout<uint8_t> kSetPausedLayout{kSetPausedTag};
+// target_amp, duration_seconds
+constexpr AdminLayout<uint64_t, int64_t> kRampAmpLayout{kRampAmpTag};
+// price_dev_bps, volume_mult, cooldown_slots, auto_resume_slots
+constexpr AdminLayout<uint16_t, uint16_t, uint32_t, uint32_t> kSetCircuitBreakerLayout{
+    kSetCircuitBreakerTag};
+// max_volume, max_swaps
+constexpr AdminLayout<uint64_t, uint32_t> kSetRateLimitLayout{kSetRateLimitTag};
+// max_staleness_seconds, max_dev_bps
+constexpr AdminLayout<uint32_t, uint16_t> kSetOracleLayout{kSetOracleTag};
+
+// Whether the bytes after the tag are exactly `expected`, neither more nor fewer.
+template <size_t ND>
+constexpr bool fields_are(const std::array<uint8_t, ND>& data,
+                          std::initializer_list<uint8_t> expected) {
+  return std::equal(data.begin() + sizeof(uint64_t), data.end(), expected.begin(), expected.end());
+}
+
+// One worked example per layout, checked whenever this file is compiled.
+static_assert(fields_are(kUpdateFeeLayout.pack(uint64_t{30}), {0x1E, 0, 0, 0, 0, 0, 0, 0}));
+static_assert(fields_are(kSetPausedLayout.pack(uint8_t{1}), {1}));
+static_assert(fields_are(kRampAmpLayout.pack(uint64_t{200}, int64_t{86400}),
+                         {0xC8, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x51, 0x01, 0, 0, 0, 0, 0}));
+static_assert(fields_are(kSetCircuitBreakerLayout.pack(uint16_t{1000}, uint16_t{10},
+                                                       uint32_t{9000}, uint32_t{54000}),
+                         {0xE8, 0x03, 0x0A, 0, 0x28, 0x23, 0, 0, 0xF0, 0xD2, 0, 0}));
+static_assert(fields_are(kSetRateLimitLayout.pack(uint64_t{1000000}, uint32_t{500}),
+                         {0x40, 0x42, 0x0F, 0, 0, 0, 0, 0, 0xF4, 0x01, 0, 0}));
+static_assert(fields_are(kSetOracleLayout.pack(uint32_t{60}, uint16_t{100}),
+                         {0x3C, 0, 0, 0, 0x64, 0}));
 
 // Instructions that name only the pool (writable) and its authority (signer).
 template <size_t ND>
@@ -32,10 +102,8 @@
 
 void build_update_fee_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
                          const Pubkey& authority, uint64_t fee_bps) {
-  // The size in TaggedData counts the 8-byte tag: 8 + 8 = 16. A fee of 30 basis points (0.30%)
-  // puts 1E and seven zero bytes after the tag.
-  fill_pool_and_signer(ix, program_id, pool, authority,
-                       TaggedData<16>(kUpdateFeeTag).u64(fee_bps).done());
+  // A fee of 30 basis points (0.30%) puts 1E and seven zero bytes after the tag, 16 bytes in all.
+  fill_pool_and_signer(ix, program_id, pool, authority, kUpdateFeeLayout.pack(fee_bps));
 }
 
 void build_withdraw_admin_fees_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -55,7 +123,7 @@
                          const Pubkey& authority, bool paused) {
   // One instruction both pauses and resumes; the byte at offset 8 tells which, 1 or 0.
   fill_pool_and_signer(ix, program_id, pool, authority,
-                       TaggedData<9>(kSetPausedTag).u8(paused ? 1 : 0).done());
+                       kSetPausedLayout.pack(static_cast<uint8_t>(paused ? 1 : 0)));
 }
 
 void build_commit_amp_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -68,7 +136,7 @@
   // The target sits at offset 8 and the signed duration at offset 16. A one-day ramp passes 86400,
   // not a Unix time.
   fill_pool_and_signer(ix, program_id, pool, authority,
-                       TaggedData<24>(kRampAmpTag).u64(target_amp).i64(duration_seconds).done());
+                       kRampAmpLayout.pack(target_amp, duration_seconds));
 }
 
 void build_stop_ramp_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -108,15 +176,12 @@
                                   uint16_t volume_mult, uint32_t cooldown_slots,
                                   uint32_t auto_resume_slots) {
   // The sizes add up as 8 + 2 + 2 + 4 + 4 = 20, with fields at offsets 8, 10, 12 and 16.
-  // Neighbouring fields share a width, so swapping two of them would still compile and keep the
-  // length while changing the meaning.
-  fill_pool_and_signer(ix, program_id, pool, authority,
-                       TaggedData<20>(kSetCircuitBreakerTag)
-                           .u16(price_dev_bps)
-                           .u16(volume_mult)
-                           .u32(cooldown_slots)
-                           .u32(auto_resume_slots)
-                           .done());
+  // The layout checks the number and width of the arguments, but neighbouring fields share a
+  // width: swapping two of them here would still compile and keep the length while changing the
+  // meaning, so the order has to match the one named at kSetCircuitBreakerLayout.
+  fill_pool_and_signer(ix, program_id, pool, authority,
+                       kSetCircuitBreakerLayout.pack(price_dev_bps, volume_mult, cooldown_slots,
+                                                     auto_resume_slots));
 }
 
 void build_reset_circuit_breaker_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -130,7 +195,7 @@
   // Also 20 bytes (8 + 8 + 4), the same length as the circuit breaker data, so the tag is what
   // tells the two layouts apart.
   fill_pool_and_signer(ix, program_id, pool, authority,
-                       TaggedData<20>(kSetRateLimitTag).u64(max_volume).u32(max_swaps).done());
+                       kSetRateLimitLayout.pack(max_volume, max_swaps));
 }
 
 void build_set_oracle_ix(Instruction& ix, const Pubkey& program_id, const Pubkey& pool,
@@ -142,7 +207,7 @@
   fill_instruction(
       ix, program_id,
       std::array{M::writable(pool), M::readonly_signer(authority), M::readonly(oracle)},
-      TaggedData<14>(kSetOracleTag).u32(max_staleness_seconds).u16(max_dev_bps).done());
+      kSetOracleLayout.pack(max_staleness_seconds, max_dev_bps));
 }
 
 }  // namespace vmr
